csvFieldViews leaves misleading contents in the caller's `fields`. When a line has fewer fields than the span holds, the remaining views still point at whatever an earlier line put there. When a line is broken by a bad quoted field, the fields before the bad one have already been written, although the result is nothing. A reader that reuses one array from line to line can then mix two lines, or hold views into a buffer that is gone. After a short line the surplus views should be empty, and after a broken line the whole span should be empty. Returned counts and accepted lines stay as they are.

csvFieldViews writes each view into the caller's span as soon as it has found it, through `if (count < fields.size()) fields[count] = field;`. It never touches the elements that the line does not reach. The return value is correct in every case, but the state of the span after the call depends on what it held before. That matters because the elements are views and not copies: a leftover one refers to the text of some earlier line, and that text may no longer exist.

The first case is a short line. Suppose a caller passes an array of three views, reads `a,b,c`, and then reads `x` into the same array. The second call returns 1, but the array now holds `x`, `b` and `c`, where the last two come from the previous line. With the new lines the count is still 1, and the array holds `x` and two empty views.

The second case is a broken line. Take `a,"b` with the same three views. The plain field `a` is stored at index 0, then the search for the closing quote finds nothing and the function returns `std::nullopt`. The caller is told that there is no result, yet index 0 holds `a` while indexes 1 and 2 hold older contents. The other failure, a quoted field followed by something that is not a comma, as in `a,"b"c`, ends in the same half-written state. After the change both lines still give `std::nullopt`, and all three views are empty.

I could empty the whole span once at the top of the function. That handles the short line, but a broken line would still leave its leading fields behind, so the failure paths would need clearing as well. I could also leave the span untouched on failure, but then I would have to check the whole line before storing anything, or collect the views elsewhere first. This function exists to split without a copy, so a second pass or a temporary buffer is a poor trade. Clearing at the point where the function returns costs nothing extra while the fields are being found, and it touches only the elements that need it.

There are two failure returns today, one for a missing closing quote and one for a wrong character after it. Clearing separately at each would work, but it is easy to forget one of them later. I therefore move the search for the closing quote into a small local function, `closingQuote`, which gives npos for both faults. The loop then has one failure branch, and that branch does the clearing. The search itself keeps its logic: it skips doubled quotes in pairs, and it accepts a closing quote only at the end of the line or before a comma.

The clearing goes into a second local function, `clearFrom`, which takes the index of the first view to empty. The failure branch passes 0 and the successful return passes `count`. Since `count` can be larger than the span when the line has more fields than the caller asked for, the index is limited to `fields.size()` before `subspan` is called. Without that limit the call would be undefined for long lines. An empty span works too, because `subspan(0)` of it is empty and the loop does nothing.

That empty span is a real use: the log column code calls `csvFieldViews(line, {})` just to compare the count with `logColumnCount`, and it gets the same answer as before. The same code also passes an array `f` and keeps the returned count. It probably looks at the fields only after checking that count, in which case nothing changes for it. A caller that filled the span with defaults and expected them to survive a short line would notice the difference, so that is worth checking there.

Nothing in the declaration has to change. The views of the fields that the line does have are the same as now, including a quoted field whose doubled quotes stay doubled, and the surplus elements simply gain a defined value.

A test should reuse one array on purpose. It should fill three views from `a,b,c`, read `x`, and expect the count 1 with the last two views empty. Then it should refill the array and read `a,"b` and `a,"b"c`, expecting `std::nullopt` and three empty views each time. A line with more fields than the array holds should also be included, to pin down the limit in `clearFrom`: `a,b,c` into two views gives 3, with `a` and `b` intact.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Where the quoted field that opens at `open` closes: at the first quote that is not doubled.
+// npos when there is none, or when anything but a comma or the line's end follows it.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+  std::size_t close = open + 1;
+  while ((close = line.find('"', close)) != std::string_view::npos && close + 1 < line.size() &&
+         line[close + 1] == '"') {
+    close += 2;
+  }
+  if (close == std::string_view::npos) return std::string_view::npos;
+  const bool ends = close + 1 == line.size() || line[close + 1] == ',';
+  return ends ? close : std::string_view::npos;
+}
+
+// Empties the views from index `first` on, so that none still shows an earlier line; `first` may
+// lie past the end, when a line has more fields than were asked for.
+void clearFrom(std::span<std::string_view> fields, std::size_t first) {
+  for (std::string_view& field : fields.subspan(std::min(first, fields.size()))) {
+    field = std::string_view();
+  }
+}
+
+}  // namespace
 
 std::string csvField(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
@@ -30,16 +55,13 @@
   for (;;) {
     std::string_view field;
     if (at < line.size() && line[at] == '"') {
-      // A quoted field runs to the quote that is not doubled; a comma or the end follows it.
-      std::size_t close = at + 1;
-      while ((close = line.find('"', close)) != std::string_view::npos && close + 1 < line.size() &&
-             line[close + 1] == '"') {
-        close += 2;
+      const std::size_t close = closingQuote(line, at);
+      if (close == std::string_view::npos) {
+        clearFrom(fields, 0);  // a broken line leaves none of its fields behind
+        return std::nullopt;
       }
-      if (close == std::string_view::npos) return std::nullopt;
       field = line.substr(at + 1, close - at - 1);
       at = close + 1;
-      if (at < line.size() && line[at] != ',') return std::nullopt;
     } else {
       // A quote inside a field that did not begin with one is a character like any other.
       const std::size_t end = std::min(line.find(',', at), line.size());
@@ -48,7 +70,10 @@
     }
     if (count < fields.size()) fields[count] = field;
     ++count;
-    if (at == line.size()) return count;
+    if (at == line.size()) {
+      clearFrom(fields, count);
+      return count;
+    }
     ++at;  // past the comma
   }
 }
